The listing tests can only collect names from the fixture's own reader, so they cannot check what happens when two readers walk listings at once. Let them collect names from any reader, and cover that one reader's complete walk leaves another's half-finished walk in place.

Walk calls ReadNextDirFile and FileName on the fixture member reader and takes no argument, so a test that creates a second clsFileRead has to repeat the loop to collect its names. That matters because a listing is stateful: ReadNextDirFile hands out one name per call, so something remembers the position between calls. clsFileRead keeps that position and the name array as members of each object, so two readers should not disturb each other, and this deserves a check.

I give Walk an overload that takes the reader to follow, and keep the version without arguments as a call to it with the fixture's reader. Existing calls therefore compile and collect the same names as before. A default argument would be shorter, but C++ does not allow a non-static member such as reader as a default. I could also let the second reader take the single steps and walk only the fixture's reader, but then the second reader's full result would still need its own loop.

The new case creates a.txt, b.txt and c.dat. The fixture's reader lists all three and takes one name. A second reader then lists "*.dat" and is walked to its end, which must give c.dat alone. After that the first reader finishes its walk. Suppose it handed out b.txt first: the remaining walk gives a.txt and c.dat, and adding b.txt and sorting gives all three names. If the position were shared, the second walk would move it, and the combined result would probably lack a name or repeat one. With the present helper, Walk() after the second listing would read from the first reader and never return the second reader's c.dat.

The listing order is unspecified, so the test must not assume which name comes first. It stores that name before the second reader starts and sorts only the combined result. Comparing the full list also catches a walk that restarts, because the first name would then appear twice.

@@ -26,12 +26,13 @@
         for (int i = 0; i < count; ++i) Write("f" + std::to_string(i) + ".txt", "");
     }
     // Every name ReadNextDirFile hands out until it gives an empty one.
-    std::vector<std::string> Walk() {
+    std::vector<std::string> Walk() { return Walk(reader); }
+    std::vector<std::string> Walk(clsFileRead& source) {
         std::vector<std::string> names;
         for (;;) {
-            EXPECT_EQ(reader.ReadNextDirFile(), 0);
-            if (reader.FileName().empty()) break;
-            names.push_back(reader.FileName());
+            EXPECT_EQ(source.ReadNextDirFile(), 0);
+            if (source.FileName().empty()) break;
+            names.push_back(source.FileName());
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -161,6 +162,24 @@
                   "TRAPPED ERROR!: clsFileRead.ReadDirFiles100-Error: 5 Invalid procedure call or argument"});
 }
 
+// A complete walk of one reader leaves the half-finished walk of another where it was.
+TEST_F(ListingTest, TwoReadersWalkIndependently) {
+    Files({"a.txt", "b.txt", "c.dat"});
+    reader.DirectoryName(Directory());
+    EXPECT_EQ(reader.ReadDirFiles(), 0);
+    EXPECT_EQ(reader.ReadNextDirFile(), 0);
+    const std::string first = reader.FileName();
+    clsFileRead other;
+    other.DirectoryName(Directory());
+    other.DirFilePattern("*.dat");
+    EXPECT_EQ(other.ReadDirFiles(), 0);
+    EXPECT_EQ(Walk(other), std::vector<std::string>{"c.dat"});
+    std::vector<std::string> names = Walk();
+    names.push_back(first);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.dat"}));
+}
+
 TEST_F(ListingTest, ANewListingRestartsTheWalk) {
     Files({"a.txt"});
     reader.DirectoryName(Directory());
